When a check in `HostChannelsTest` fails, the report usually says only that a condition was false. It does not say whether the host answered with an error, an unexpected value, "not implemented" or nothing at all, so finding the cause means running the test again under a debugger.

A failed test of this fixture should report the calls it made, with their channel, method, arguments and full reply, together with the console lines it captured. A missing reply must be distinguishable from a "not implemented" one. Tests that pass should report nothing extra, and the existing checks must stay as strict as they are.

Most checks in the fixture's tests reduce the reply to a boolean before googletest sees it. `isEnabled()` expects `result.isSuccess() && result.value().isBool()`, and the last check before the `AutostartEntry` tests expects `isNotImplemented()` for the method `toggle`. When such an expression is false, googletest prints the expression and the word false. The error code, the message and the value that explain the failure are still in the `MethodResult`, but nobody prints them.

The missing reply is the most confusing case. `call()` expects `reply.has_value()` without a message, so the report names neither the channel nor the method. It then returns `MethodResult::notImplemented()` as a substitute, and later checks read that substitute as if the host had said so. The engine also decodes an empty reply as "not implemented", so a handler that never answers and a method that is not handled need different words in the report.

Take `isEnabled()` with a reply that is a success carrying the string "yes". Today the combined condition is false, and the report does not say which half failed. With the reply put into words, the same expectation ends in `launchAtStartupIsEnabled replied success "yes"`. The quotes matter, because they show that the value is a string and not a boolean.

I could attach a message to each check that looks at a reply, or wrap them all in a custom assertion. Both would touch nearly every test, and a test written later could easily forget it. The helper `call()` already sits between the tests and the channels, so recording there covers present and future tests without changing their checks. It also keeps the earlier calls, which matters because the wrong state behind a failed check may come from an earlier call that looked harmless.

The record is a string named `calls`. `call()` first appends the channel, the method and the arguments, and appends the reply after `runBlocking` has returned. The arguments have to be turned into text before `std::move(arguments)` hands them to `invokeMethod`, since afterwards the local value is moved from. Writing in two steps also means that a call which throws halfway leaves its first half in the record. If `toggle` were answered with an error whose code is `E` and whose message is `m`, the record would read `launch_at_startup: toggle null -> error E, message "m", details null`, where today the report only says that `isNotImplemented()` was false.

For the wording of a reply I add a small function, `describe`, that covers the three kinds of `MethodResult`. Values go through `engine::toDebugString`, which the engine provides as readable JSON for logs, so I need no formatting of my own. For an error it gives the code, the message and the details. The message stays in quotes even when it is empty, so an error without a message is recognisable as one. A reply that cannot be decoded reaches the callback as an error with the code `DECODE_ERROR`, and it therefore appears in the record without special handling.

`TearDown` is the right place to report, because googletest runs it after the test body even when an `ASSERT` has left the body early. `HasFailure()` is true there for both fatal and non-fatal failures, so a passing test prints nothing. I use `ADD_FAILURE()` and not standard output so that the text belongs to the test's own result. It adds one more failure entry, but only to a test that has failed already, so no verdict changes.

The report has to come after the thread is stopped and the sink is put back, because a line printed until then still lands in `console`. The present comment says that the sink is restored last, which is no longer accurate once something follows it, so I reword it. Reading `console` takes `consoleMutex` like any other access to the list. `calls` needs no lock, because only `call()` and `TearDown` use it, and both run on the test's thread.

Two small cases need care. A test can fail before it makes any call or prints any line, so both parts of the report say "none" instead of ending in an empty heading. When no reply arrives, `isEnabled()` describes the substitute and says "not implemented", but the expectation in `call()` has already reported the missing reply with the call's name, and the record says "no reply" for it.

The report itself only appears in a failing test, so I cannot check it directly in a suite that has to pass. The wording of a reply can be checked, and a mistake there would mislead exactly when somebody relies on it. I pin it for a boolean success, a string success, an error with a message, an error without one, and "not implemented". The boolean and the string together ensure that the type of a value stays recognisable.

@@ -12,6 +12,19 @@
 
 namespace tavrix::host {
 namespace {
+
+// A reply in words for failure messages: its kind and everything it carries, values as JSON.
+std::string describe(const engine::MethodResult& result)
+{
+    if (result.isSuccess())
+        return "success " + engine::toDebugString(result.value());
+    if (result.isError()) {
+        const engine::MethodError& error = result.error();
+        return "error " + error.code + ", message \"" + error.message + "\", details "
+            + engine::toDebugString(error.details);
+    }
+    return "not implemented";
+}
 
 // Each test gets its own temporary folder, so the autostart entry starts out absent and nothing
 // one test writes reaches the next. Calls go in at the first end of the messenger pair and are
@@ -35,11 +48,19 @@
     }
     void TearDown() override
     {
-        // The channels go before the thread they were given. The sink is restored last, once the
+        // The channels go before the thread they were given. The sink is restored only once the
         // thread is stopped, so a line printed until then still lands in this fixture.
         channels.reset();
         thread.stop();
         Console::setSink(previousSink);
+        // The checks look at single properties of a reply, so a test that has failed also reports
+        // its calls in full. This comes last, when no further line can reach the console list.
+        if (HasFailure()) {
+            std::lock_guard lock(consoleMutex);
+            ADD_FAILURE() << "Calls of the failed test:" << (calls.empty() ? "\n  none" : calls)
+                          << "\nConsole lines of the failed test:\n  "
+                          << (console.isEmpty() ? "none" : console.join(QStringLiteral("\n  ")).toStdString());
+        }
     }
 
     QString entryPath() const { return dir.filePath("autostart/com.tavrix.desktop.desktop"); }
@@ -51,11 +72,16 @@
         // The callback writes to this local by reference, so the reply has to arrive before the
         // function returns.
         std::optional<engine::MethodResult> reply;
+        // Put into words before the arguments are moved away, and recorded before the call is made,
+        // so that a call that throws shows up as well.
+        const std::string asked = std::string(channel) + ": " + method + " " + engine::toDebugString(arguments);
+        calls += "\n  " + asked;
         engine::MethodChannel(pair.first(), channel)
             .invokeMethod(method, std::move(arguments), [&](engine::MethodResult r) { reply = std::move(r); });
         pair.deliverAll();
         thread.runBlocking([] {});  // what the handler posted has run
-        EXPECT_TRUE(reply.has_value());
+        calls += " -> " + (reply ? describe(*reply) : std::string("no reply"));
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << asked;
         // A missing reply has already failed the test through the expectation above; the
         // substitute only gives the caller a defined result to read. That failure also keeps
         // UnknownMethodsAreNotImplemented from passing on the substitute.
@@ -72,7 +98,8 @@
     bool isEnabled()
     {
         const auto result = call(HostChannels::kLaunchAtStartup, "launchAtStartupIsEnabled");
-        EXPECT_TRUE(result.isSuccess() && result.value().isBool());
+        EXPECT_TRUE(result.isSuccess() && result.value().isBool())
+            << "launchAtStartupIsEnabled replied " << describe(result);
         // The checks are repeated because EXPECT does not stop the function, and std::get on a
         // value that is no bool would throw. A bad reply therefore reads as off in a test that has
         // already failed.
@@ -89,6 +116,9 @@
     // Guards console, which the sink appends to while handlers run and the tests read afterwards.
     std::mutex consoleMutex;
     QStringList console;
+    // Every call() so far with its reply, one line each, for the report of a failed test. Only the
+    // test's own thread uses it, so it needs no lock.
+    std::string calls;
     Console::Sink previousSink;
 };
 
@@ -185,6 +215,18 @@
     EXPECT_TRUE(call(HostChannels::kLaunchAtStartup, "toggle").isNotImplemented());
 }
 
+// The reports of failed tests rest on this wording. The quotes tell a string from a bool, and an
+// error without a message still shows that the message is empty.
+TEST(ReplyDescription, NamesTheKindAndEverythingTheReplyCarries)
+{
+    using engine::MethodResult;
+    EXPECT_EQ(describe(MethodResult::success(engine::EncodableValue(true))), "success true");
+    EXPECT_EQ(describe(MethodResult::success(engine::EncodableValue(std::string("yes")))), "success \"yes\"");
+    EXPECT_EQ(describe(MethodResult::error("E", "m")), "error E, message \"m\", details null");
+    EXPECT_EQ(describe(MethodResult::error("E")), "error E, message \"\", details null");
+    EXPECT_EQ(describe(MethodResult::notImplemented()), "not implemented");
+}
+
 // Even a path with nothing to escape gets its quotes. In /x$HOME/100% the dollar sign is escaped
 // by both rules, giving \\$, while the percent sign is doubled because a single one starts a field
 // code in an Exec line.
